The code that sets up the edited page's body repeats itself. Five functions each spell out how to reach the body's inline style. Applying the box style and applying the font each have their own way of putting a value and remembering it for later restoration, so a new set-up property could easily be put without being remembered. The restore loop also mixes the question of whether a value is still present with the act of putting it back. Please simplify this so that each rule stands in one place. Results, recorded values and their order must stay as they are.

The body's inline style is reached in five functions: ApplyBodyBoxStyle, ApplyBodyFont, RestoreBodySetup, SetBodyBackgroundColor and SetBodyBackgroundImage. Four of them repeat the same expression, InlineStyleOf(document ? document->Body() : nullptr). ApplyBodyBoxStyle does the same in two steps, through a local named body that serves only as the argument of InlineStyleOf. All five then check for a null style. The null-document rule is therefore written five times, although it is one rule.

The second repetition matters more. A set-up value has to be put into the style and also kept in m_bodySetup, because RestoreBodySetup works from that list. ApplyBodyBoxStyle pairs the two steps in its local lambda put. ApplyBodyFont does not share that lambda, so it calls PutStyleValue twice and then KeepSetup twice, and it has to name font-family, font-size and both values a second time. It even calls ConvertFontSizeName twice with the same arguments.

Nothing ties the two halves in ApplyBodyFont together. If someone adds a font property there and forgets its KeepSetup line, the property is applied, but RestoreBodySetup never brings it back. If someone changes the size conversion in only one of the two calls, the restored value differs from the applied one. The present lines are correct, but they depend on two lists being kept in step by hand.

The third awkward spot is the loop in RestoreBodySetup. For a known property it reads the text into current. For an unknown one it searches the style text and uses continue when the name is found. Otherwise current stays empty, and the final test of current.empty() puts the value back. The unknown case thus depends on a variable that it never fills, and a comment is needed to explain that.

I put four small steps into words of their own, as functions in the anonymous namespace, but only three need to be new. BodyStyleOf takes a document and returns the body's inline style. PutSetupValue puts a value, keeps it and returns the outcome of the put. HasStyleValue answers whether the inline style still holds a value for a property. The fourth step, KeepSetup, already exists, and PutSetupValue simply calls it.

Private members of HtmlEditor would be the obvious alternative, since m_bodySetup belongs to the class. That would mean changing the class declaration for helpers that nobody outside this code needs. KeepSetup already receives the list as a parameter, so PutSetupValue follows the same pattern and takes the style and the list. BodyStyleOf takes the document rather than fetching it, because the three set-up functions also need the document for EditorUnrecordedChange.

I also considered one function that finds the body style and puts a value in a single call, for the two background setters. It would save a few more lines, but it would have to report separately whether a style was found, and the early return in each setter already says that clearly. Using BodyStyleOf there is enough. The local document stays in both setters, so the document is held for as long as it is today.

ApplyBodyFont needs a check of order. Today both values are put first and both are kept afterwards, whereas with PutSetupValue each value is kept right after its own put. KeepSetup receives only the list and two texts, so it has no bearing on the second put. The list still receives font-family before font-size. The final return still prefers the family's failure and otherwise gives the size's outcome, because result and size are still two separate values.

Take a case where the put of font-family gives E_FAIL and the put of font-size gives S_OK. Under the present lines result is E_FAIL, both properties are kept in m_bodySetup, and the function returns E_FAIL. Under the new lines the first PutSetupValue keeps font-family and returns E_FAIL, the second keeps font-size and returns S_OK, and the function again returns E_FAIL. PutSetupValue must not skip KeepSetup after a failure, so its comment says that the value is kept whatever the put returned.

For RestoreBodySetup, suppose font-family is recorded and FindStyleProperty knows it. If its current text is empty, the present loop puts the recorded value back. HasStyleValue returns false for the same input, so the value is put back as well. If the user has chosen Arial, current is not empty and nothing is put, and HasStyleValue returns true with the same effect. For a property that FindStyleProperty does not know, a match of the name followed by a colon, without regard to case, gives true where the present code continues, and no match gives false where current stays empty.

In ApplyBodyBoxStyle the lambda stays, because the many short put calls read well and because result has to hold the outcome of the latest put only. I keep that remark beside the assignment and move the remark about recording to PutSetupValue, where it is now decided. The function still returns E_FAIL when there is no style, since a null document and a null body both end in a null style, provided InlineStyleOf gives null for a null element, which its declaration promises.

No caller has to change, because the signatures and return values of the member functions are the same. The existing tests already call ApplyBodyBoxStyle with modes 8 and 9, ApplyBodyFont and SetBodyBackgroundColor, and they should pass unchanged. A useful additional test would apply the font, clear font-size from the body, set font-family to another name and then call RestoreBodySetup. It should find the default size back in place and the other family untouched, which pins down both the recording and the presence check.

@@ -94,6 +94,34 @@
     setup.emplace_back(property, value);
 }
 
+// Puts a property of the body's set-up and keeps it for RestoreBodySetup, whatever the put
+// returned.
+HRESULT PutSetupValue(const HtmlStylePtr& style, std::vector<std::pair<std::u16string, std::u16string>>& setup,
+                      const std::u16string& property, const std::u16string& value)
+{
+    const HRESULT result = PutStyleValue(style, property, value);
+    KeepSetup(setup, property, value);
+    return result;
+}
+
+// Whether the style holds a value for the property. A known property is read through the style
+// object; an unknown one is looked for as "name:" in the style text, without regard to case.
+bool HasStyleValue(const HtmlStylePtr& style, const std::u16string& property)
+{
+    HtmlStyleValueKind kind = HtmlStyleValueKind::Text;
+    if (!FindStyleProperty(property, kind))
+        return FindNoCase(GetStyleCssText(style), property + u":", 0) >= 0;
+    std::u16string current;
+    style->GetText(property, current);
+    return !current.empty();
+}
+
+// The inline style of the document's body; null without a document or a body.
+HtmlStylePtr BodyStyleOf(const HtmlDocumentPtr& document)
+{
+    return InlineStyleOf(document ? document->Body() : nullptr);
+}
+
 bool IsLocalFile(const std::u16string& source)
 {
     return StartsWithNoCase(source, u"file://");
@@ -104,8 +132,7 @@
 HRESULT HtmlEditor::ApplyBodyBoxStyle(int documentMode)
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
-    const HtmlElementPtr body = document ? document->Body() : nullptr;
-    const HtmlStylePtr style = InlineStyleOf(body);
+    const HtmlStylePtr style = BodyStyleOf(document);
     if (!style)
         return E_FAIL;
     // The page's set-up by its host, not an edit: the user's undo does not take it back.
@@ -116,10 +143,8 @@
     const int mode = documentMode == 0 ? m_documentMode : documentMode;
     HRESULT result = S_OK;
     const auto put = [&](const char16_t* property, const char16_t* value) {
-        result = PutStyleValue(style, property, value);
-        // Each property is recorded for RestoreBodySetup whatever its put returned, and result
-        // holds only the latest put's outcome.
-        KeepSetup(m_bodySetup, property, value);
+        // result holds only the latest put's outcome.
+        result = PutSetupValue(style, m_bodySetup, property, value);
     };
     if (mode < 8) {
         put(u"margin-top", u"2px");
@@ -147,14 +172,13 @@
 HRESULT HtmlEditor::ApplyBodyFont()
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
-    const HtmlStylePtr style = InlineStyleOf(document ? document->Body() : nullptr);
+    const HtmlStylePtr style = BodyStyleOf(document);
     if (!style)
         return E_FAIL;
     const EditorUnrecordedChange unrecorded(document);   // set-up, as the box style
-    const HRESULT result = PutStyleValue(style, u"font-family", m_defaultFontName);
-    const HRESULT size = PutStyleValue(style, u"font-size", ConvertFontSizeName(m_defaultFontSize, false));
-    KeepSetup(m_bodySetup, u"font-family", m_defaultFontName);
-    KeepSetup(m_bodySetup, u"font-size", ConvertFontSizeName(m_defaultFontSize, false));
+    const HRESULT result = PutSetupValue(style, m_bodySetup, u"font-family", m_defaultFontName);
+    const HRESULT size = PutSetupValue(style, m_bodySetup, u"font-size",
+                                       ConvertFontSizeName(m_defaultFontSize, false));
     // The font family's failure is reported first; only when the family went in does the size's
     // outcome come back.
     return result != S_OK ? result : size;
@@ -163,24 +187,14 @@
 void HtmlEditor::RestoreBodySetup()
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
-    const HtmlStylePtr style = InlineStyleOf(document ? document->Body() : nullptr);
+    const HtmlStylePtr style = BodyStyleOf(document);
     // Nothing is done when no set-up has been recorded yet by ApplyBodyBoxStyle or ApplyBodyFont.
     if (!style || m_bodySetup.empty())
         return;
     const EditorUnrecordedChange unrecorded(document);
     for (const auto& [property, value] : m_bodySetup) {
         // Only what is gone comes back: a value a user's change put stays.
-        HtmlStyleValueKind kind = HtmlStyleValueKind::Text;
-        std::u16string current;
-        // A known property is read through the style object. An unknown one is looked for as
-        // "name:" in the inline style text, without regard to case, and is left alone when it is
-        // found.
-        if (FindStyleProperty(property, kind))
-            style->GetText(property, current);
-        else if (FindNoCase(GetStyleCssText(style), property + u":", 0) >= 0)
-            continue;
-        // An unknown property that is not in the text leaves current empty, so it is put back.
-        if (current.empty())
+        if (!HasStyleValue(style, property))
             PutStyleValue(style, property, value);
     }
 }
@@ -215,7 +229,7 @@
 void HtmlEditor::SetBodyBackgroundColor(std::uint32_t colour)
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
-    const HtmlStylePtr style = InlineStyleOf(document ? document->Body() : nullptr);
+    const HtmlStylePtr style = BodyStyleOf(document);
     if (!style)
         return;
     PutStyleValue(style, u"background-color", ColorToHtml(colour, false));
@@ -225,7 +239,7 @@
 void HtmlEditor::SetBodyBackgroundImage(const std::u16string& path)
 {
     const HtmlDocumentPtr document = GetHtmlDocument();
-    const HtmlStylePtr style = InlineStyleOf(document ? document->Body() : nullptr);
+    const HtmlStylePtr style = BodyStyleOf(document);
     if (!style)
         return;
     PutStyleValue(style, u"background-image", u"url(\"file://" + path + u"\")");
